The patient form tests look up only the form's own person in the register, so a save or delete that damaged another patient's entry would go unnoticed. The register file is shared by many patients, and losing a neighbour's details is serious. Please cover saving and deleting one person whose entry lies between two others, and check that both neighbours keep their details.

The fixture reads the register back through Stored(), which calls LookupInfo with kFormPerson and nothing else. Whatever a test does through the form, this helper can answer only for the person the form shows. "UserDA.dat", however, is a flat array of 492-byte PatientInfo records, one per person, and each save or delete replaces the file. The costly mistake is therefore a rewrite that handles the form's person correctly and drops, shifts or overwrites somebody else. No check made through Stored() can notice that.

The smallest way to make the helper useful here is to let it take an id that defaults to kFormPerson. Calls written as Stored() keep their meaning, and a test can also ask for a neighbour. Calling LookupInfo directly in the new test would work too, but it would repeat the folder argument the helper already hides. The support header already offers WriteRegister and Registered, so I can prepare a file with several entries without driving the form once per person.

I put the form's person in the middle of three entries, because that exercises both sides: an entry before it that must not be touched, and one after it that must survive a replacement and then move up on a delete. The neighbours' ids differ from the form's id in the last character alone, so a comparison that stopped short of the whole id would pick the wrong record. The form's person is registered with sex 1, so the test also pins that this value selects index 1 in the sex box and is still 1 after a save that changes only the name.

In numbers, the prepared file holds 3 * 492 = 1476 bytes. After the save it must still be 1476 bytes, and after the delete 984. Suppose a faulty save wrote only the form's record: Stored() would still return the changed name, while the file would shrink to 492 bytes. With the new check, the length fails, and Stored(before.id) returns nullopt instead of the entry for 甲. A length check alone is not enough either, since a save that landed on the wrong slot would keep 1476 bytes; hence both neighbours are compared as whole PatientInfo values, using the equality the struct already defines.

The neighbours are checked after the save and again after the delete, and each comparison carries a short word saying which step it follows, because the same two expectations run twice. After the delete, Stored() must be empty and the name field blank. I do not check the order of the remaining records, because LookupInfo finds a record by id and says nothing about its position. The form's other fields are also outside this test, whose subject is the other people in the file. Nothing in the program has to change: the register's declared behaviour is to replace or remove the first record with the id and, on a delete, to keep the others' order.

@@ -31,7 +31,9 @@
     return static_cast<int>(::SendMessageW(ViewControl(IDC_SEX), CB_GETCURSEL, 0, 0));
   }
   std::filesystem::path Register() { return RegisterPath(ProgramFolder()); }
-  std::optional<PatientInfo> Stored() { return LookupInfo(ProgramFolder(), kFormPerson); }
+  std::optional<PatientInfo> Stored(const PatientId& id = kFormPerson) {
+    return LookupInfo(ProgramFolder(), id);
+  }
   std::wstring LastBox() { return Boxes().Seen().empty() ? L"" : Boxes().Seen().back().text; }
 };
 
@@ -112,6 +114,38 @@
   Click(ViewWindow(), IDC_DELETE_PATIENT);
   Pump(100);
   EXPECT_EQ(Boxes().Seen().size(), boxes);
+}
+
+// The register is shared by many persons: the form changes its own person's entry, here between
+// two others, and leaves those as they were.
+TEST_F(PatientFormTest, SavingAndDeletingOnePersonKeepsTheEntriesAroundIt) {
+  StartApp();
+  // Both ids differ from the form's in the last character alone.
+  const PatientInfo before = Registered(IdOf("440305196508123021"), u"甲", 0, 47, 175, 80);
+  const PatientInfo after = Registered(IdOf("440305196508123022"), u"丙", -1, 33, 168, 62);
+  WriteRegister(ProgramFolder(), {before, Registered(kFormPerson, u"乙", 1, 52, 160, 55), after});
+  const auto expectOthersKept = [&](const char* step) {
+    EXPECT_EQ(Stored(before.id), before) << step;
+    EXPECT_EQ(Stored(after.id), after) << step;
+  };
+  OpenPerson();
+  EXPECT_EQ(ControlText(ViewControl(IDC_NAME)), L"乙");
+  EXPECT_EQ(SexSelection(), 1);
+
+  SetText(IDC_NAME, L"改过的名字");
+  Click(ViewWindow(), IDC_SAVE_PATIENT);
+  EXPECT_EQ(FileLength(Register()), 3 * PatientInfo::kSize);
+  const std::optional<PatientInfo> stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name(), u"改过的名字");
+  EXPECT_EQ(stored->sex, 1);
+  expectOthersKept("after the save");
+
+  Click(ViewWindow(), IDC_DELETE_PATIENT);
+  EXPECT_EQ(FileLength(Register()), 2 * PatientInfo::kSize);
+  EXPECT_FALSE(Stored());
+  EXPECT_EQ(ControlText(ViewControl(IDC_NAME)), L"");
+  expectOthersKept("after the delete");
 }
 
 TEST_F(PatientFormTest, ARegisterThatCannotBeWrittenIsReportedNotSilentlyLost) {
